The fuzz target feeds the streamed answer's body in input-chosen pieces, but it checks only that each piece is accepted. A line lost or misread at a piece boundary goes unnoticed. The target should also trap when the body's cutting changes what the stream reports or the kind of result it ends with.

`stream_reader` cuts the input into pieces of 1 to 64 bytes and checks that `feed` returns true for each one. The header documents that return value as always true, so the check proves very little. The "say" hook increments `says`, but nothing reads the counter. The "ring" hook does nothing, and the value of `finish()` is discarded. The loop therefore catches crashes and sanitizer reports, but not a wrong answer, for instance when a line that spans two pieces is dropped or joined badly.

The property worth checking is that the body means the same wherever it is cut. Random input gives me no expected answer to compare with, but a second `AnswerStream` that receives the whole body in one `feed` call can serve as the reference. Reading the count in `says` would not be enough, because two runs can hand out equally many texts with different contents. I therefore record each "say" text and each "ring" record, written with `wire::to_text`, in one vector per stream. This also compares the order of the two hooks relative to each other.

Both streams need the same bound of 512, otherwise they could rightly skip different lines. Take 600 `A` characters followed by a line feed. `A` is byte 65, so each piece is 2 bytes long until the line feed is reached. Today this input passes whatever `skipped()` would return. With the comparison, both streams should count one skipped line, and counts of 0 and 1 would trap. For an empty input the loop does not run, while the reference stream gets one empty piece, which the line splitter ignores, so both should end alike.

`GroundRes` has no equality operator, so I compare two successful results by their JSON text. `ServiceError` has none either, so for failures I compare the index of the `kind` variant. That separates an incomplete reply from a status error but does not compare the message, which I accept to keep the target simple. The saved inputs still have to be replayed. A deliberately broken splitter that drops its unfinished tail between pieces should make the target trap on a body with a "say" line longer than one piece.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/records.hpp"
 #include "fakes/minisign_signer.hpp"
@@ -56,16 +57,29 @@
 }
 
 // The body cut into pieces wherever the input says; a small line bound so that lines are skipped.
+// Where it is cut must not matter: fed whole, it gives the same texts, rings and kind of result.
 void stream_reader(std::string_view text) {
-    std::size_t says = 0;
-    learning::AnswerStream stream({[&says](const std::string&) { ++says; }, [](const wire::Early&) {}}, 512);
+    std::vector<std::string> acts, whole_acts;
+    const auto hooks = [](std::vector<std::string>& into) {
+        return learning::StreamHooks{
+            [&into](const std::string& say) { into.push_back("say " + say); },
+            [&into](const wire::Early& ring) { into.push_back("ring " + wire::to_text(ring)); }};
+    };
+    learning::AnswerStream stream(hooks(acts), 512);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 64;
         check(stream.feed(text.substr(at, piece)));  // the whole body is always read
         at += piece;
     }
-    (void)stream.finish();
+    learning::AnswerStream whole(hooks(whole_acts), 512);
+    check(whole.feed(text));
+    check(acts == whole_acts && stream.skipped() == whole.skipped());
+    const auto end = stream.finish();
+    const auto whole_end = whole.finish();
+    check(end.has_value() == whole_end.has_value());
+    if (end) check(wire::to_text(*end) == wire::to_text(*whole_end));
+    else check(end.error().kind.index() == whole_end.error().kind.index());
 }
 
 void update_readers(std::string_view text) {
